In the missing-folder test of the register receipt, a case whose folder setting was never written differs from one whose setting was written empty only by a null versus an empty QString. Make that difference explicit, so that neither case can silently turn into the other.

The case table in this test stores the value of DATECS_CEKIAI_DIR in a plain QString called set, and a comment says that null means the key is never written. The loop then calls c.set.isNull() to decide whether to call writeString. Two of the three cases therefore depend on the difference between QString() and QStringLiteral(""). Those two values compare equal in Qt, and many readers treat them as interchangeable.

The danger is a quiet loss of coverage. If someone tidies QStringLiteral("") into QString(), the case "set empty by the parameters window" skips the write and repeats the case "never set". Both cases name byDefault as the expected folder, so the test would probably still pass while the empty setting is no longer tried. I want "not written" to be a state of its own, so I make set a std::optional<QString>. The first case then holds std::nullopt, and the loop writes whenever set holds a value. A separate bool beside the QString would also work, but it would allow contradictory rows, such as a folder given together with a flag that says not to write it. The register code already uses std::optional for a tendered amount that may be absent, so the type is familiar in this program.

With the present lines, "never set" has a null set, isNull() is true and nothing is written. With the new lines, std::nullopt makes the condition false and again nothing is written. For "set empty by the parameters window", the present lines write an empty text because isNull() is false, and the new lines write the same text because the optional holds a value. I keep QStringLiteral("") there instead of passing a null QString, because I have not checked how writeString treats null. The elsewhere case writes its path either way.

The order of the cases has to stay, because "never set" is only true before the later cases write the key. I also give the row type a name, Case, and put the table below it, so that each row stands on a line of its own and the optional column is easy to read. The expected folders stay as they are, and the test needs the <optional> header. No new case is needed, since the three rows already cover an absent, an empty and a filled setting.

@@ -18,6 +18,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,18 +52,21 @@
         EXPECT_EQ(edit->placeholderText(), QDir::toNativeSeparators(byDefault));
     }
     const QString elsewhere = QDir(work_.path()).filePath(QStringLiteral("kasa/programa"));
-    const struct {
+    struct Case {
         const char *name;
-        QString set;     // DATECS_CEKIAI_DIR; null: never written
-        QString named;   // the folder the message names
-    } cases[] = {{"never set", QString(), byDefault},
-                 {"set empty by the parameters window", QStringLiteral(""), byDefault},
-                 {"set to a folder that is not there", elsewhere, elsewhere}};
+        std::optional<QString> set;  // DATECS_CEKIAI_DIR; nullopt: never written
+        QString named;               // the folder the message names
+    };
+    const Case cases[] = {
+        {"never set", std::nullopt, byDefault},
+        {"set empty by the parameters window", QStringLiteral(""), byDefault},
+        {"set to a folder that is not there", elsewhere, elsewhere},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.set.isNull()) {
+        if (c.set.has_value()) {
             ASSERT_TRUE(ini::IniFile(pdbPath()).writeString(QStringLiteral("FAKTURA"),
-                                                            QStringLiteral("DATECS_CEKIAI_DIR"), c.set));
+                                                            QStringLiteral("DATECS_CEKIAI_DIR"), *c.set));
         }
         const QStringList said = receipt();
         ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
